When a relocation fails for many tracks, the "Relocate failure" box gets one line per failed track. If a disk is missing, that can mean thousands of lines, mostly with the same reason, in a box taller than the screen.

Keep the box to a readable length. With more than 21 failures, name 20 tracks, choosing them so that different reasons are represented. Then say how many more tracks failed for each of the most common reasons, and count the remaining ones together. The total in the heading stays complete. Up to 21 failures, the box reads as it does today.

`RelocationFailureText` builds the text of the box that closes a relocation. After the heading it runs over `tally.failed` and appends `kLineBreak` and a line for each entry. There is no upper bound on that loop, so the height of the box grows with the number of tracks that failed.

That is harmless for three failures and bad for three thousand. `ReportTrackFileFailure` adds one entry for each new path, and a cause such as an unmounted disk hits every track in the same way. The user then gets a message box that does not fit on the screen, in which nearly all lines end with the same words in parentheses. The useful facts, which reasons occurred and how often, have to be counted by eye.

The cause lies partly in what is stored. `ReportTrackFileFailure` calls `TrackLine` at once and keeps only the finished string, so the path and the reason are already glued together when the box is composed. To count by reason I need the two apart. I therefore let `RelocationTally` hold a small `Failure` struct with `path` and `reason`, and move the call of `TrackLine` to the place where the text is built.

The simplest alternative is to cut the list after a fixed number of lines and add one line saying that there are more. I reject it because it hides information that matters. If the first failures are all missing files and a later group fails on permissions, a plain cut never mentions permissions at all. Counting the rest by reason costs little more and answers the question the user has at that point.

Grouping every box by reason is the other obvious layout. It would change the text for small numbers of failures too, where one line per track is the clearest form and where tests probably compare the text. So I keep the present form for as long as it fits and only summarise beyond that.

The limit is `kMostNamedFailures`, which is 20. `NamedFailures` decides which entries are written out, and it treats a list of up to 21 as fitting. The extra one is deliberate: with 21 failures, a line reading "1 more track" would take exactly as much room as the track itself and say less. From 22 failures on, 20 tracks are named and at least two are counted.

Which 20 tracks are named also matters. `NamedFailures` first marks the first track of each distinct reason while there is room, and then fills the remaining room with the earliest unmarked ones. A reason that only shows up late in a long run still gets a concrete path the user can go and look at. The output loop walks the list from the start and skips what is not marked, so the named tracks appear in the order in which they failed.

Take 500 failures where the first 400 have the reason "No such file or directory" and the last 100 have "Permission denied". Today that gives 500 lines under the heading. With the new lines, the first pass marks tracks 1 and 401, and the second pass marks tracks 2 to 19, which makes 20. Below them come "381 more tracks (No such file or directory)" and "99 more tracks (Permission denied)". The numbers add up: 20, 381 and 99 are 500.

With 21 failures of one reason the result is 21 lines, both before and after, with the same text. With 22 failures of that reason, the present loop writes 22 lines, while the new code writes 20 named tracks and then "2 more tracks" with the reason in parentheses.

Counting by reason has a trap of its own. Some reasons probably contain a path, since a folder that cannot be made or a file that cannot be put aside is best described by its name. Such reasons differ from track to track, and a line for each would bring back the endless box. `CountedFailures` therefore sorts the reasons by how many tracks they cover and writes at most `kMostCountedReasons` of them, which is 5. Everything beyond that goes into a single line ending in "(other reasons)". The worst case under the heading is thus 20 named tracks and 6 counted lines, plus the existing sentence about untried tracks.

I use `std::stable_sort` for that order, so reasons covering equally many tracks stay in the order in which they first occur among the unnamed tracks. A `QHash` from the reason to its place in the vector keeps the counting to one pass, which is worth having because this code matters most when the list is long. An empty reason is simply another key, and `TrackLine` then leaves out the parentheses, so the line reads "7 more tracks" with nothing after it.

The heading needs no change. It takes `failed` from `tally.failed.size()`, and the vector still has one entry for each failed track, so the total covers named and counted tracks alike. The check against `failedPaths` also stays in front of the append, so a track reported twice is still counted once. The sentence beginning "The other " still follows at the end when a stop left tracks untried, and `untried` is unaffected because it is computed from the tally's counters and not from the lines.

A failure reported while no `RelocationReport` runs goes through the local `single` tally and the same function. It has one entry, so it fits and reads as before. The comment on `RelocationReport` in its header promises one line per track that could not be relocated. That remains true up to 21 failures, and beyond that it deserves a rewording of its own; nothing in the interface changes, so callers compile and behave as they do now.

A test should pin the boundary first: 21 failures give 21 track lines and no "more", while 22 give 20 track lines and a count of 2. A second case should mix two reasons, with the rarer one starting after the twentieth failure, and check that one of its tracks is named and that named and counted tracks add up to the total. A third should use more than 20 distinct reasons, enough to leave over five unnamed, and check that exactly five of them get a line before the one for other reasons.

@@ -43,6 +43,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The "Relocate failure" box stays readable however many tracks failed: it names this many of
+// them, and counts the others by reason in at most this many lines (and one for the reasons
+// left over).
+constexpr qsizetype kMostNamedFailures = 20;
+constexpr size_t kMostCountedReasons = 5;
 
 QString WithoutTrailingSlash(const QString& path) {
     QString out = QDir::cleanPath(path);
@@ -340,12 +346,15 @@
 struct RelocationTally {
     int tracks = 0, tried = 0;
     bool stopped = false;
-    QStringList failed;  // one line a track: its path, then its reason
+    struct Failure {
+        QString path, reason;  // the reason is "" when there is none
+    };
+    QVector<Failure> failed;  // one entry a track, in the order they failed
     QSet<QString> failedPaths, moved;
 };
 RelocationTally* runningReport = nullptr;
 
-// A track and its reason on one line.
+// A track (or how many tracks, as MoreTracks says it) and the reason on one line.
 QString TrackLine(const QString& path, const QString& reason) {
     return reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
@@ -355,8 +364,68 @@
     return n == 1 ? QStringLiteral("1 track") : QString::number(n) + QStringLiteral(" tracks");
 }
 
-// The box's text: the heading true to how many were relocated, then a line per failure, then the
-// tracks a stop left untried.
+// "1 more track" or "n more tracks".
+QString MoreTracks(int n) {
+    return n == 1 ? QStringLiteral("1 more track") : QString::number(n) + QStringLiteral(" more tracks");
+}
+
+// Which of the failed tracks the box names: all of them when they fit, else kMostNamedFailures,
+// the first track of each reason before any other, so that a reason met late in a long command
+// has a track to look at too.
+std::vector<bool> NamedFailures(const QVector<RelocationTally::Failure>& failed) {
+    // One track over the limit is named as well: counting it would take the same line.
+    const bool fit = failed.size() <= kMostNamedFailures + 1;
+    std::vector<bool> named(static_cast<size_t>(failed.size()), fit);
+    if (fit) return named;
+    qsizetype room = kMostNamedFailures;
+    QSet<QString> reasons;
+    for (qsizetype k = 0; k < failed.size() && room > 0; ++k) {
+        if (reasons.contains(failed.at(k).reason)) continue;
+        reasons.insert(failed.at(k).reason);
+        named[static_cast<size_t>(k)] = true;
+        --room;
+    }
+    for (qsizetype k = 0; k < failed.size() && room > 0; ++k) {
+        if (named[static_cast<size_t>(k)]) continue;
+        named[static_cast<size_t>(k)] = true;
+        --room;
+    }
+    return named;
+}
+
+// The lines for the failed tracks that are not `named`: how many there are for each reason, the
+// reason of the most tracks first. A reason can hold a path and so differ from track to track:
+// past kMostCountedReasons the tracks of all other reasons share one line.
+QStringList CountedFailures(const QVector<RelocationTally::Failure>& failed, const std::vector<bool>& named) {
+    std::vector<std::pair<QString, int>> counts;  // a reason and its tracks
+    QHash<QString, size_t> places;                // each reason's place in `counts`
+    for (qsizetype k = 0; k < failed.size(); ++k) {
+        if (named[static_cast<size_t>(k)]) continue;
+        const QString& reason = failed.at(k).reason;
+        const auto known = places.constFind(reason);
+        if (known != places.constEnd()) {
+            ++counts[known.value()].second;
+            continue;
+        }
+        places.insert(reason, counts.size());
+        counts.emplace_back(reason, 1);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    int others = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k < kMostCountedReasons)
+            lines.append(TrackLine(MoreTracks(counts[k].second), counts[k].first));
+        else
+            others += counts[k].second;
+    }
+    if (others > 0) lines.append(TrackLine(MoreTracks(others), QStringLiteral("other reasons")));
+    return lines;
+}
+
+// The box's text: the heading true to how many were relocated, then a line per failure (of very
+// many, some are named and the others counted by reason), then the tracks a stop left untried.
 QString RelocationFailureText(const RelocationTally& tally) {
     const int moved = static_cast<int>(tally.moved.size());
     const int failed = static_cast<int>(tally.failed.size());
@@ -372,7 +441,13 @@
                QStringLiteral(" couldn't be relocated:");
     }
     QString text = head;
-    for (const QString& line : tally.failed) text += kLineBreak + line;
+    const std::vector<bool> named = NamedFailures(tally.failed);
+    for (qsizetype k = 0; k < tally.failed.size(); ++k) {
+        const RelocationTally::Failure& failure = tally.failed.at(k);
+        if (named[static_cast<size_t>(k)]) text += kLineBreak + TrackLine(failure.path, failure.reason);
+    }
+    const QStringList counted = CountedFailures(tally.failed, named);
+    for (const QString& line : counted) text += kLineBreak + line;
     if (untried > 0)
         text += kLineBreak + QStringLiteral("The other ") + Tracks(untried) +
                 QStringLiteral(" were not relocated: the command stopped there.");
@@ -421,7 +496,7 @@
         tally.moved.remove(oldPath);
         if (!tally.failedPaths.contains(oldPath)) {
             tally.failedPaths.insert(oldPath);
-            tally.failed.append(TrackLine(oldPath, reason));
+            tally.failed.append(RelocationTally::Failure{oldPath, reason});
         }
         if (!runningReport) ShowRelocationFailure(single);
         return;
